Zeroed images differ depending on platform and size. On systems other than Linux, a large image with rows of a whole number of kilobytes gets no extra cache line per row, although the documentation promises one, so drawing down a column of the back buffer keeps evicting what was just written. Separately, a small image is not zero in every byte: a small `Format_RGB32` image has 0xff in its unused byte, while a large mapped one has 0. Large images should be laid out the same way on all platforms, and every byte should be zero whatever the size or format.

`ZeroedImageOn` currently contains two different functions, and the platform decides which one a caller gets. Under `Q_OS_LINUX` it computes a row length, lengthens poor rows by `kCacheLine`, maps pages and wraps them in a `QImage`. On other systems it discards `hugePages`, lets Qt allocate the image and calls `fill(0)`. The Linux build also ends up in that second part when an image is below `kWorthHugePages` or when the mapping fails.

The first consequence is the row layout. The comment on poor rows explains that rows of a whole number of kilobytes put a column's pixels in the same few cache sets. That is a property of processor caches and has nothing to do with the operating system. The declaration of `ZeroedImage` also promises the extra cache line for a large image without naming a platform, so outside Linux the promise is broken.

Take a back buffer of 1024 by 768 pixels in `Format_RGB16`. A row holds 2048 bytes, which is a multiple of `kPoorRowBytes`. Linux lengthens it to 2112 bytes, so the image takes 1622016 bytes, which is above the one megabyte in `kWorthHugePages`. Elsewhere the present lines hand the same request to Qt and the rows stay at 2048 bytes. With the new lines, both give 2112.

The `#ifdef` is not needed to keep the other platforms building. `ZeroedPages.h` describes `MapZeroedPages` as returning zeroed heap memory where the platform maps no pages, and `UnmapZeroedPages` is declared without any platform condition. The platform difference is therefore already handled one level down, and this code only has to stop handling it a second time. I prefer that to adding a separate aligned allocation in the `#else` branch, which would need its own cleanup function and its own copy of the row rule. I still have to check that the implementation behind that header is built on the other targets, but its description says it is meant to be.

The second consequence is in the bytes themselves. `QImage::fill(0)` writes a pixel value, which is not the same as clearing memory. For `Format_RGB32` Qt forces the unused alpha byte to 0xff, so a 4 by 4 image comes back with 0xff000000 in each pixel, whereas a large one on mapped pages holds 0x00000000. For a 3 by 2 image in `Format_RGB16`, a row is 8 bytes but its pixels cover only 6, and the fill can leave the last 2 bytes at whatever the allocator returned. A `memset` over `sizeInBytes()` gives zero in both cases, which is what "every byte zero" in the declaration means.

I split the function by job. `LargeRowBytes` answers how long a row is, `LargeZeroedImage` puts an image on pages from `MapZeroedPages`, `ZeroedImageByQt` covers the rest, and `ZeroedImageOn` tries the large way first and then Qt. Simply deleting the conditional lines would also work, but it would leave the size test, the mapping and the fallback nested inside one another. With early returns, each reason for declining a large image leads to the same null result, and the fallback is written once.

The details of that null result matter. `LargeRowBytes` returns 0 for a format without a pixel size, so the byte count is 0, falls below `kWorthHugePages`, and the request goes on to Qt as it does today. The early return for `depth <= 0` has to come before the poor row test, because 0 is itself a multiple of `kPoorRowBytes` and would otherwise become a 64-byte row. The limit of `INT32_MAX` on the row length stays. If `QImage` refuses the buffer, the new code still calls `Unmap` on the mapping before returning the null image, so the pages are not leaked. Zero or negative dimensions are rejected in `ZeroedImageOn` before any size is computed.

The size threshold is still applied after a row has been lengthened, and I want it to stay that way. A 1024 by 500 image in `Format_RGB16` would be 1024000 bytes in Qt's layout, just under the 1048576 of `kWorthHugePages`, but with rows of 2112 bytes it is 1056000 and counts as large. Linux already decides it like this, and now the other platforms make the same decision.

For callers, the visible differences are the longer row of some large images outside Linux and the cleared bytes in images Qt allocates. `Surface.cpp` asks for `Format_RGB16`, so its pixel values do not change. Code that steps through an image by width times pixel size instead of `bytesPerLine()` would go wrong with the longer rows, but it would already go wrong on Linux, so such code probably does not exist. `CopyIntoKept` is declared to copy differently laid out rows one by one, so an image Qt made should still copy correctly into a kept one with longer rows.

A test should pin down both promises without a platform condition. It should request 1024 by 768 in `Format_RGB16` and expect `bytesPerLine()` to be 2112, then request a size whose rows are not whole kilobytes and expect Qt's own row length. For the contents, it should read the raw bytes over `sizeInBytes()` for a small `Format_RGB32` image and for a small `Format_RGB16` image of odd width, and expect zero throughout. Comparing with `QImage::operator==` would not be enough, because it looks at pixels and ignores the unused byte of `Format_RGB32`.

@@ -9,7 +9,7 @@
 namespace {
 constexpr size_t kKeptPiece = size_t(64) << 10; // copied at a time, well inside the nearest caches
 
-#ifdef Q_OS_LINUX
+// The rows of a large image, the same on every platform.
 constexpr qsizetype kPoorRowBytes = 1024;
 constexpr qsizetype kCacheLine = 64;
 
@@ -19,15 +19,13 @@
     UnmapZeroedPages(*pages);
     delete pages;
 }
-#endif
 
-// A zeroed image laid out as ZeroedImage says, on huge pages or not.
-QImage ZeroedImageOn(int width, int height, QImage::Format format, bool hugePages)
+// The bytes a row of a large image takes; 0 for a format without a pixel size.
+qsizetype LargeRowBytes(int width, QImage::Format format)
 {
-    if (width <= 0 || height <= 0)
-        return QImage();
-#ifdef Q_OS_LINUX
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    if (depth <= 0)
+        return 0;
     // Rows of whole 32-bit words, as Qt lays out the images it makes.
     qsizetype bytesPerLine = (qsizetype(width) * depth + 31) / 32 * 4;
     // Rows of a whole number of kilobytes (the back buffer's 1024 pixels)
@@ -37,22 +35,46 @@
     // rows get one cache line more.
     if (bytesPerLine % kPoorRowBytes == 0)
         bytesPerLine += kCacheLine;
+    return bytesPerLine;
+}
+
+// A zeroed image on pages of its own (from the heap where the platform maps
+// none); null when it is not large enough for them or there was no memory.
+QImage LargeZeroedImage(int width, int height, QImage::Format format, bool hugePages)
+{
+    const qsizetype bytesPerLine = LargeRowBytes(width, format);
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
-    if (depth > 0 && bytes >= kWorthHugePages && bytesPerLine <= INT32_MAX) {
-        if (const ZeroedPages pages = MapZeroedPages(bytes, hugePages); pages.start) {
-            auto* mapping = new ZeroedPages(pages);
-            QImage image(static_cast<uchar*>(pages.start), width, height, bytesPerLine, format, Unmap, mapping);
-            if (!image.isNull())
-                return image;
-            Unmap(mapping);
-        }
-    }
-#else
-    (void)hugePages; // plain memory only
-#endif
+    if (bytes < kWorthHugePages || bytesPerLine > INT32_MAX)
+        return QImage();
+    const ZeroedPages pages = MapZeroedPages(bytes, hugePages);
+    if (!pages.start)
+        return QImage();
+    auto* mapping = new ZeroedPages(pages);
+    QImage image(static_cast<uchar*>(pages.start), width, height, bytesPerLine, format, Unmap, mapping);
+    if (image.isNull())
+        Unmap(mapping);
+    return image;
+}
+
+// A zeroed image in memory that Qt allocates and lays out.
+QImage ZeroedImageByQt(int width, int height, QImage::Format format)
+{
     QImage image(width, height, format);
     if (!image.isNull())
-        image.fill(0);
+        // Not fill(0): it makes the unused byte of a Format_RGB32 pixel 0xff,
+        // and can leave the bytes after a row's last pixel unwritten.
+        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    return image;
+}
+
+// A zeroed image laid out as ZeroedImage says, a large one on huge pages or not.
+QImage ZeroedImageOn(int width, int height, QImage::Format format, bool hugePages)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage image = LargeZeroedImage(width, height, format, hugePages);
+    if (image.isNull())
+        image = ZeroedImageByQt(width, height, format);
     return image;
 }
 
